The VideoDecoder tests promise due times and colours, but only the plain playback test checks them. After late pictures are dropped or playback starts later, only the picture's number is compared, so a right number with wrong pixels passes. No video has more pictures than the default queue holds, the height limit is untested, and so is the documented promise that sound still plays when the pictures are too large. Please have the tests check each returned picture fully and cover these cases, including a one-picture queue played to its end. Decoder behaviour must not change.

The plain playback test is the only one that looks at a picture properly. It compares the number, the due time, the colour at the centre and the alpha of one pixel. The other tests that take pictures ask for much less. The late-picture test and the later-start test compare only `number`, and the test that destroys a working decoder only asserts that some picture came back.

That matters because dropping and starting late are where pixels and numbering are most likely to drift apart. Two of the codecs, Cinepak and MS Video 1, probably code some pictures as changes to an earlier one. A decoder that skips such a picture instead of decoding it can then report the right number over stale pixels.

The late-picture test shows the gap with concrete values. Suppose `PictureAt(350, true)` returns number 3 with picture 0's pixels. The present check sees 3 and passes. With a full check, the pixel is compared with `kColours[3]`, which is 0xFFE0E020, while picture 0 has 0xFFE02020. The green channels differ by 0xC0, or 192, far beyond the tolerance of 40, so `Near` returns false and the test fails as it should.

I therefore move the checks on one picture into a helper, `ExpectPicture`, which takes the optional and the expected index. `Write` fixes everything about picture i: it is due at i × 100 ms and filled with `kColours[i % 4]`, so the index is enough to derive every expectation. Copying the same assertions into each test would also work, but the copies would soon diverge, which is how the weaker checks look today.

The helper also reads the pixel at (47, 31), the last one of a 48 × 32 picture. The centre and (3, 3) alone would accept a picture whose bottom or right edge was never written. The fill is uniform, so the same colour is expected there within the same tolerance.

The second helper, `ExpectPicturesToTheEnd`, walks from a first picture to the end of the video. Before each request it checks that `ended()` is false. This is safe whatever the worker is doing, because the header defines `ended()` as the whole file read and every picture taken, and the next picture has not been taken yet. After the last picture it asks at 5000 ms and expects no picture and `ended()` true, as the playback test already does. A null picture is a fatal failure, so the walk stops there through `ASSERT_NO_FATAL_FAILURE`.

Queue length is the next gap. `max_pictures` defaults to 8, and each file has exactly eight pictures, so with default options the worker never has more to deliver than the queue can hold. `VideoFileContent` has a `loops` field that writes the encoded pictures several times in a row, so `Write` gets a trailing `loops` parameter that defaults to 1, and its existing calls keep their meaning. Five passes give 40 pictures and 4000 ms. The colours still follow `i % 4` across passes, because eight is a multiple of four.

This longer video runs for each codec, because `loops` starts each pass with a key frame and the transition between passes may behave differently per codec. Asking once in each 100 ms slot means no picture is late, so `dropped()` must remain 0. I check the same in the ordinary playback test, where it follows for the same reason.

The opposite extreme is a queue of one picture. The destruction test uses it, but takes only picture 0 in each round. I add a walk over all eight pictures with `max_pictures` set to 1, asking exactly at each due time, so the worker has to wait and resume for nearly every picture. The later-start test uses exact due times as well: it continues from picture 5 through 6 and 7 to the end, instead of stopping after the first picture.

In the late-picture test, the request at 399 ms already shows that picture 4 is not due yet. Asking at 400 ms must then return picture 4, with `dropped()` still at 3. Jumping to 750 ms returns picture 7 and passes over 5 and 6, so the count becomes 5. This separates pictures that are dropped from pictures that are taken, which a single count after the first request cannot do.

The size-limit test only sets `max_width` to 32, well below 48. A decoder that ignored `max_height`, or that was off by one at the limit, would pass. I keep that case and add limits of 47 × 4096 and 48 × 31, which must both throw `VideoError`, since the file has no stream for its sound. Limits of exactly 48 × 32 must accept the file, because the header refuses only larger pictures. That decoder also has a sound track with no stream to feed, so `has_sound` must be false while all eight pictures still arrive.

The header also says that the sound still plays when the pictures are too large. Checking that needs the same mixer, paused stream and buffered-length comparison as the existing sound test. I turn that test's body into a function taking the width limit and the expected `info().width`, and call it from two tests. `GTEST_SKIP` works inside a void function called by a test, so a machine without an audio device still skips both. The oversized case expects width 0, the value the header gives for a file with no picture that can be shown.

The loop in that body needs some care. Today it calls `PictureAt` only while `read_all()` is false, so a worker that finishes early means `PictureAt` is never called. For the oversized case, that would leave the absence of pictures unchecked. A `do` loop guarantees at least one request, and each result must be empty when the expected width is 0. I do not assert `ended()` there, because in the ordinary case pictures may still be queued when reading finishes.

All these expectations rest on the header's documented behaviour and on what the present tests already establish, so they should hold for the decoder as it is. I have not run them, and the walk with a one-picture queue is the first I would watch, because it depends most on how the worker and `PictureAt` wake each other. The opening comment also has to change, since it says that every file lasts 800 ms and speaks of one parameterised test and one sound test.

@@ -1,10 +1,11 @@
 /*
  * Encodes small AVI files with a known colour for each picture and checks what VideoDecoder gives
  * back: pictures in order with their due times and colours, late ones dropped, a later start,
- * sound fed to a mixer stream, unplayable or oversized files refused, and a clean stop. Write
- * makes every file: eight 48 × 32 pictures at 10 per second, so picture i is due at i × 100 ms and
- * the file lasts 800 ms. The codec-parameterised test skips codecs that cannot be encoded, and the
- * sound test skips when no audio device opens.
+ * videos longer than the queue, sound fed to a mixer stream with or without pictures, unplayable
+ * or oversized files refused, and a clean stop. Write makes every playable file: passes of eight
+ * 48 × 32 pictures at 10 per second, so picture i is due at i × 100 ms and each pass lasts 800 ms.
+ * The codec-parameterised tests skip codecs that cannot be encoded, and the sound tests skip when
+ * no audio device opens.
  */
 #include "platform/video_decoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "platform/audio_mixer.h"
 #include "platform/video_encode.h"
@@ -35,8 +37,9 @@
 }
 
 std::filesystem::path Write(const sw::TempDir& dir, const char* name, VideoCodec codec,
-                            bool sound) {
+                            bool sound, int loops = 1) {
   VideoFileContent content;
+  content.loops = loops;
   content.width = 48;
   content.height = 32;
   content.fps = 10;
@@ -51,6 +54,30 @@
   return file;
 }
 
+// Checks that `picture` is picture i as Write made it: number, due time, colour and opacity.
+void ExpectPicture(const std::optional<VideoPicture>& picture, int i) {
+  ASSERT_TRUE(picture) << i;
+  EXPECT_EQ(picture->number, i);
+  EXPECT_EQ(picture->due_ms, i * 100) << i;
+  // The centre and the last pixel, so a picture cut short at the bottom or right is noticed.
+  for (Argb pixel : {picture->pixels.Pixel(24, 16), picture->pixels.Pixel(47, 31)}) {
+    EXPECT_TRUE(Near(pixel, kColours[i % 4])) << i << " " << std::hex << pixel;
+  }
+  EXPECT_EQ(picture->pixels.Pixel(3, 3) >> 24, 0xFFu) << i;  // opaque
+}
+
+// Takes the pictures from `first` to the last of `count` one by one, asking `offset_ms` into each
+// one's 100 ms slot, and checks that the decoder has ended after the last and not before.
+void ExpectPicturesToTheEnd(VideoDecoder& decoder, int first, int count, int offset_ms) {
+  for (int i = first; i < count; ++i) {
+    EXPECT_FALSE(decoder.ended()) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(decoder.PictureAt(i * 100 + offset_ms, true), i));
+  }
+  // 5000 ms is past the end of every file made here.
+  EXPECT_FALSE(decoder.PictureAt(5000, true));
+  EXPECT_TRUE(decoder.ended());
+}
+
 class VideoDecoderTest : public ::testing::TestWithParam<VideoCodec> {
  protected:
   sw::TempDir dir;
@@ -63,19 +90,18 @@
   EXPECT_EQ(decoder.info().height, 32);
   EXPECT_DOUBLE_EQ(decoder.info().fps, 10);
   EXPECT_NEAR(static_cast<double>(decoder.info().length_ms), 800, 1);
-  for (int i = 0; i < 8; ++i) {
-    // Asking midway through picture i's slot must return picture i, stamped with its start time.
-    auto picture = decoder.PictureAt(i * 100 + 50, true);
-    ASSERT_TRUE(picture) << i;
-    EXPECT_EQ(picture->number, i);
-    EXPECT_EQ(picture->due_ms, i * 100);
-    EXPECT_TRUE(Near(picture->pixels.Pixel(24, 16), kColours[i % 4]))
-        << i << " " << std::hex << picture->pixels.Pixel(24, 16);
-    EXPECT_EQ(picture->pixels.Pixel(3, 3) >> 24, 0xFFu);  // opaque
-  }
-  // Past the 800 ms end there is no picture, and the decoder reports that it has ended.
-  EXPECT_FALSE(decoder.PictureAt(5000, true));
-  EXPECT_TRUE(decoder.ended());
+  // Asking midway through picture i's slot must return picture i, stamped with its start time.
+  ExpectPicturesToTheEnd(decoder, 0, 8, 50);
+  EXPECT_EQ(decoder.dropped(), 0);
+}
+
+TEST_P(VideoDecoderTest, AVideoLongerThanTheQueueKeepsItsPictures) {
+  if (!CanEncodeVideo(GetParam())) GTEST_SKIP() << "no encoder";
+  // Five passes make 40 pictures, while the default queue holds 8.
+  VideoDecoder decoder(Write(dir, "v.avi", GetParam(), false, 5), {});
+  EXPECT_NEAR(static_cast<double>(decoder.info().length_ms), 4000, 1);
+  ExpectPicturesToTheEnd(decoder, 0, 40, 50);
+  EXPECT_EQ(decoder.dropped(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoDecoderTest,
@@ -87,24 +113,27 @@
   VideoDecoder decoder(Write(dir, "v.avi", VideoCodec::kCinepak, false), {});
   // At 350 ms pictures 0 to 3 are due; only 3 is returned and the three before it count as
   // dropped.
-  auto picture = decoder.PictureAt(350, true);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->number, 3);
+  ExpectPicture(decoder.PictureAt(350, true), 3);
   EXPECT_EQ(decoder.dropped(), 3);
   // Picture 4 falls due at 400, so at 399 there is nothing new.
   EXPECT_FALSE(decoder.PictureAt(399, true));  // nothing new is due
+  ExpectPicture(decoder.PictureAt(400, true), 4);
+  EXPECT_EQ(decoder.dropped(), 3);
+  // Going on to 750 ms passes over pictures 5 and 6, which join the count.
+  ExpectPicture(decoder.PictureAt(750, true), 7);
+  EXPECT_EQ(decoder.dropped(), 5);
 }
 
 TEST(VideoDecoder, StartingLaterSkipsTheEarlierPictures) {
   sw::TempDir dir;
   // Starting at 500 ms makes picture 5, due at 500, the first one returned.
   VideoDecoder decoder(Write(dir, "v.avi", VideoCodec::kMsVideo1, false), {}, 500);
-  auto picture = decoder.PictureAt(500, true);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->number, 5);
-}
-
-TEST(VideoDecoder, TheSoundIsFedToTheStreamWhole) {
+  ExpectPicturesToTheEnd(decoder, 5, 8, 0);
+}
+
+// Decodes a file with sound under the given width limit and checks that all its sound reaches the
+// stream. `shown_width` is the width the decoder must report, 0 when no picture may be shown.
+void ExpectSoundFedWhole(int max_width, int shown_width) {
   sw::TempDir dir;
   AudioMixerOptions options;
   AudioMixer mixer(options);
@@ -114,14 +143,27 @@
   stream->SetPaused(true);  // nothing is played: all of it waits in the stream
   VideoDecoderOptions decoderOptions;
   decoderOptions.sound = stream.get();
+  decoderOptions.max_width = max_width;
   VideoDecoder decoder(Write(dir, "s.avi", VideoCodec::kCinepak, true), decoderOptions);
   EXPECT_TRUE(decoder.info().has_sound);
-  while (!decoder.read_all()) decoder.PictureAt(1000000, true);
+  EXPECT_EQ(decoder.info().width, shown_width);
+  do {
+    const auto picture = decoder.PictureAt(1000000, true);
+    EXPECT_TRUE(shown_width > 0 || !picture);
+  } while (!decoder.read_all());
   // 0.8 s of sound at the mixer's rate.
   EXPECT_NEAR(static_cast<double>(stream->buffered()), stream->format().rate * 0.8,
               stream->format().rate * 0.01);
   // The stream is paused, so none of the buffered sound has been played.
   EXPECT_EQ(stream->played(), 0);
+}
+
+TEST(VideoDecoder, TheSoundIsFedToTheStreamWhole) {
+  ExpectSoundFedWhole(VideoDecoderOptions().max_width, 48);
+}
+
+TEST(VideoDecoder, TheSoundOfPicturesTooLargeToShowIsStillFed) {
+  ExpectSoundFedWhole(47, 0);
 }
 
 TEST(VideoDecoder, FilesWithNothingToPlayAreRefused) {
@@ -143,6 +185,26 @@
   options.max_width = 32;
   const auto file = Write(dir, "v.avi", VideoCodec::kCinepak, true);
   EXPECT_THROW(VideoDecoder(file, options), VideoError);  // no sound stream to play either
+  // One pixel too many in either direction is enough.
+  options.max_width = 47;
+  EXPECT_THROW(VideoDecoder(file, options), VideoError);
+  options.max_width = 48;
+  options.max_height = 31;
+  EXPECT_THROW(VideoDecoder(file, options), VideoError);
+  // Pictures of exactly the limit are shown; the sound has no stream and is left out.
+  options.max_height = 32;
+  VideoDecoder decoder(file, options);
+  EXPECT_FALSE(decoder.info().has_sound);
+  ExpectPicturesToTheEnd(decoder, 0, 8, 50);
+}
+
+TEST(VideoDecoder, AQueueOfOnePictureStillGivesThemAll) {
+  sw::TempDir dir;
+  VideoDecoderOptions options;
+  // The worker has to wait for each picture to be taken before it can queue the next.
+  options.max_pictures = 1;
+  VideoDecoder decoder(Write(dir, "v.avi", VideoCodec::kCinepak, false), options);
+  ExpectPicturesToTheEnd(decoder, 0, 8, 0);
 }
 
 TEST(VideoDecoder, DestroyingItWhileItDecodesStopsTheWorker) {
@@ -155,7 +217,7 @@
     options.max_pictures = 1;
     VideoDecoder decoder(file, options);
     // The worker waits with a full queue when the decoder goes.
-    ASSERT_TRUE(decoder.PictureAt(0, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(decoder.PictureAt(0, true), 0));
   }
 }
 
